ConvertForDevice writes into the caller's DevicePcm while it is still working. When a clip is refused for an unknown sample format, the channel count and rate of that clip are already in place, next to the bit depth and bytes of whatever was there before. Running out of memory while the bytes are filled leaves a similar mix. Please make the conversion all or nothing: the caller's DevicePcm should hold either the complete new result or exactly what it held before the call. Successful conversions, error texts and the order of the refusals must stay the same.

ConvertForDevice uses out as its workspace. After the checks for missing samples, channel count and sample rate, it assigns out.channels and out.sampleRate, and only then does the switch on clip.format set out.bitsPerSample and fill out.bytes. If no case matches, control reaches the "unknown sample format" refusal after the switch, when two of the four fields already belong to the refused clip. The present comment above the checks even admits this difference between the first three refusals and the last one.

The leftover state is worse than an empty one, because it looks plausible. Suppose out holds a 16-bit mono result at 22050 Hz with 8 bytes, which is 4 frames. Now a stereo clip at 44100 Hz arrives whose format value is 7, outside the enum. Today the call returns false, but out then says 2 channels, 44100 Hz and 16 bits, still with the 8 old bytes. Those bytes now read as 2 stereo frames at twice the rate. With the new behaviour the call returns false with the same message, and out still says mono, 22050 Hz, 16 bits, with its 8 bytes.

The refusal is not the only way to get a mix. Both assign and resize allocate, so either can throw std::bad_alloc. In the float case, out.bitsPerSample is already 16 at that moment and the channels and rate are already new, while the bytes are still the old ones. Moving the format check above the first assignment would cure the refusal but not this path. I therefore prefer to build the whole result in a local DevicePcm, named pcm, and to touch out in a single statement at the end.

That statement is a move assignment. DevicePcm consists of three ints and a std::vector with the default allocator, so moving it copies the ints and takes over the buffer without allocating, and it cannot throw. A copy assignment would bring the allocation back at the worst point, after part of the work seems finished. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

Since the hand-over belongs in one place, the cases can no longer return true themselves. They break out of the switch, and the code after it has to tell a handled format from an unknown one. Each case sets pcm.bitsPerSample to 8 or 16, and a fresh DevicePcm starts with 0, so a value of 0 after the switch means that no case ran. I choose this test over a default label because a switch without one lets compilers warn when SampleFormat gains a value that nobody handles here.

Successful calls give the same result as before. A mono float clip with the single sample 0.5 still yields 16384, stored as 0x00 and 0x40, with 16 bits per sample, because the arithmetic is untouched and only the destination of the two bytes differs. The 8-bit and 16-bit cases still copy the same usable range. The three early refusals keep their order and texts, and the unknown format is still reported last, so a clip with several faults gets the same message as today.

There is a small cost. A caller that reuses one DevicePcm no longer has the capacity of its old vector reused, and the old and new bytes exist side by side until the move. The audio output code stops using a clip when the conversion returns false, and the tests pass the same pcm to several calls, so both usages fit the new behaviour. I consider the extra allocation acceptable, since a conversion already walks or copies the entire clip.

A test should first convert a valid clip, then pass the same DevicePcm with a clip whose format is cast from an unused value, and compare all four fields with those from the first call. It should also check the false return and that the error contains "unknown sample format". The allocation failure is harder to provoke portably, so I would leave that case to the structure of the code. The comments at the top and above the checks describe the old order of writing, so they have to change as well.

@@ -1,13 +1,15 @@
 /*
  * Turns a clip's raw sample bytes into a layout the sound device takes. ConvertForDevice first
- * refuses clips it cannot describe, then copies the channel count and rate, trims the data to
- * whole frames and fills the bytes by format. 8-bit and 16-bit data is copied as it is; float data
- * is rescaled sample by sample.
+ * refuses clips it cannot describe, then builds the result apart from the caller's: it copies the
+ * channel count and rate, trims the data to whole frames and fills the bytes by format. 8-bit and
+ * 16-bit data is copied as it is; float data is rescaled sample by sample. The caller's DevicePcm
+ * changes only when the result is complete.
  */
 #include "engine/audio_out/PcmConvert.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -16,13 +18,15 @@
         if (error) *error = "clip \"" + clip.name + "\": " + why;
         return false;
     };
-    // These three refusals leave out untouched; the one after the switch comes when its channels
-    // and rate are already written.
+    // Every refusal, these three and the one after the switch, leaves out as it was: a caller may
+    // pass the same one for clip after clip.
     if (!clip.samples) return fail("no samples loaded");
     if (clip.channels != 1 && clip.channels != 2) return fail(std::to_string(clip.channels) + " channels");
     if (clip.sampleRate <= 0) return fail("no sample rate");
-    out.channels = clip.channels;
-    out.sampleRate = clip.sampleRate;
+    // Filling the bytes can still run out of memory, so the work is done here and not in out.
+    DevicePcm pcm;
+    pcm.channels = clip.channels;
+    pcm.sampleRate = clip.sampleRate;
     const auto& in = *clip.samples;
     // With 4-byte frames, 10 input bytes give 10 / 4 * 4 = 8 usable ones. A frame size of 0 gives
     // no bytes instead of a division by zero.
@@ -31,17 +35,17 @@
     const size_t usable = frameBytes ? in.size() / frameBytes * frameBytes : 0;
     switch (clip.format) {
         case SampleFormat::Unsigned8:
-            out.bitsPerSample = 8;
-            out.bytes.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(usable));
-            return true;
+            pcm.bitsPerSample = 8;
+            pcm.bytes.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(usable));
+            break;
         case SampleFormat::Signed16:
-            out.bitsPerSample = 16;
-            out.bytes.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(usable));
-            return true;
+            pcm.bitsPerSample = 16;
+            pcm.bytes.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(usable));
+            break;
         case SampleFormat::Float32: {
-            out.bitsPerSample = 16;
+            pcm.bitsPerSample = 16;
             const size_t count = usable / 4;
-            out.bytes.resize(count * 2);
+            pcm.bytes.resize(count * 2);
             for (size_t i = 0; i < count; ++i) {
                 // The bytes are joined lowest first by shifts, so the result does not depend on
                 // the host's byte order.
@@ -58,13 +62,17 @@
                 // 0.5 gives 16383.5, rounded to 16384 and stored as bytes 0x00, 0x40. Full scale
                 // is 32767 either way, so -32768 never occurs.
                 const auto s = static_cast<std::int16_t>(std::lround(v * 32767.0f));
-                out.bytes[i * 2] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) & 0xFF);
-                out.bytes[i * 2 + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8);
+                pcm.bytes[i * 2] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) & 0xFF);
+                pcm.bytes[i * 2 + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8);
             }
-            return true;
+            break;
         }
     }
-    return fail("unknown sample format");
+    // Each case sets 8 or 16, so 0 means that none of them ran.
+    if (pcm.bitsPerSample == 0) return fail("unknown sample format");
+    // The move takes over the buffer and cannot fail, so out changes as a whole.
+    out = std::move(pcm);
+    return true;
 }
 
 }  // namespace engine
